The seeds that `fuzz_seed` writes come only from a gateway that answers correctly. The link fuzz target therefore starts without any input in which an answer is missing, damaged, split or repeated, although the simulator can produce all of these. Add a `--faults` option before the corpus folder that also writes link seeds in which the regular gateway's next answer carries one of the simulator's faults. Leave out any seed that would only repeat the clean one. Without the option, the seeds written stay as they are. `--faults` without a folder should give the usage message.

`run` builds an engine rig and a simulated gateway, loads the record log, optionally switches the terminals to the first generation, and attaches the gateway to the line. Nothing there asks the gateway to misbehave, so each capture comes from a device that answers properly. `main` saves two captures per transaction, one for the regular gateway and one for the first-generation gateway, and each goes into both the `link` and the `records` folder.

That is a thin start for the link target, whose input is raw bytes with pauses. The interesting paths for such input are a wrong check byte, an answer for another command or address, lost bytes, a frame in two parts, and a late acknowledgement. A fuzzer can reach some of these by mutation, but a frame repeated in full or a valid stray acknowledgement is hard to find by flipping bytes. The simulator already offers these cases through `injectFault`, whose `Fault` values cover them, so the seed writer only has to ask for them.

I give `run` a fourth parameter of type `sim::Fault` that defaults to `Fault::None`, and I call `injectFault` before the gateway is attached when the value is something else. The call relies on the default of one answer. A single fault followed by normal answers lets the transaction go on after the disturbance, so the seed probably covers both the fault and the recovery. A fault on every answer would more likely end most transactions early and leave short, similar files. The alternative of damaging the captured bytes afterwards would duplicate what the simulator does, and it would miss the engine's reaction, such as a request sent again after a silence.

The faults sit in a small table that pairs each `Fault` value with a file name ending. All eight values other than `None` are in it. The file name is now needed in two places, so I move its format into `seedName`, which keeps the pattern `/sim-%1%2` with the two-digit transaction number. The existing names therefore come out the same: transaction 3 still gives `/sim-03` and `/sim-03-firstgen`, and its bad check seed becomes `/sim-03-badcheck`.

The faulted captures go into the `link` folder only. The records form is frame data per request, without headers or check bytes, so a bad check byte would not show in it at all. Dropped bytes would be worse, because cutting frames by their length field out of a damaged stream would probably give misaligned data that no longer represents any record. I also limit the faults to the regular gateway. The first-generation switch changes the terminal memory, while the faults concern the framing of answers, so running both would double the number of files for little gain.

Some combinations may have no effect, for example when a transaction draws no answer that the fault applies to. In that case the capture equals the clean one, and a second copy only costs the fuzzer time. So I compare the faulted `link` bytes with those of the clean capture from the same pass and save only when they differ. The comparison is fair because both runs use the same transaction number and the same language, and those are what the first two bytes of the capture hold. It also depends on the simulator giving the same answers twice. The rig runs on virtual time, so this is probably so, but whether the gateway's own clock follows that time still has to be checked. If it does not, the worst result is a redundant seed file.

On the command line, `main` now recognises `--faults` only as the first argument and expects three entries in `argc` with it and two without it. The folder is always the last argument. With `fuzz_seed corpus`, `argc` is 2 in the present and the new code, the folder is `corpus`, and the fault loop is skipped. With `fuzz_seed --faults corpus`, `argc` is 3, so the present check prints the usage line and returns 2, whereas the new code writes the usual seeds plus the faulted ones.

One input changes its meaning. Today `fuzz_seed --faults` passes the check with `argc` equal to 2 and creates a corpus folder that is literally called `--faults`. With the option in place this is almost certainly a forgotten folder, so it gets the usage message and exit code 2. A folder with that name can still be given as `./--faults`.

A test should pin down that a run without the option gives the same set of files as before, and that a run with it adds files under `link` and none under `records`. It should also check that no added file equals the clean seed of its transaction. A failed write of a faulted seed has to reach the exit code as well, which is why its result is combined into `ok` in the same way as the existing saves.

@@ -2,10 +2,13 @@
 // simulator really answers: every transaction is run against it, and the
 // bytes it sends are saved in the link target's form (bytes with their
 // pauses) and the records target's form (frame data per request).
-// Usage: fuzz_seed <corpus folder>; writes <folder>/link and <folder>/records.
+// Usage: fuzz_seed [--faults] <corpus folder>; writes <folder>/link and
+// <folder>/records. With --faults the link folder also gets, for every
+// transaction, seeds with one faulty answer of each kind the simulator knows.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzzrig.h"
 #include "link/frame.h"
@@ -23,12 +26,36 @@
   QByteArray records;  // the records target's form
 };
 
-Capture run(int which, bool firstGen, bool chinese) {
+// A fault the gateway's next answer can carry, and how the seed's name ends.
+struct FaultSeed {
+  gx::sim::Fault fault;
+  const char* ending;
+};
+
+constexpr FaultSeed kFaultSeeds[] = {
+    {gx::sim::Fault::Silence, "-silence"},
+    {gx::sim::Fault::BadCheck, "-badcheck"},
+    {gx::sim::Fault::WrongCommand, "-wrongcommand"},
+    {gx::sim::Fault::WrongAddress, "-wrongaddress"},
+    {gx::sim::Fault::SplitFrame, "-splitframe"},
+    {gx::sim::Fault::DropBytes, "-dropbytes"},
+    {gx::sim::Fault::Duplicate, "-duplicate"},
+    {gx::sim::Fault::StrayAck, "-strayack"},
+};
+
+// A seed's file name within its target's folder.
+QString seedName(int which, const char* ending) {
+  return QStringLiteral("/sim-%1%2").arg(which, 2, 10, QLatin1Char('0')).arg(ending);
+}
+
+Capture run(int which, bool firstGen, bool chinese, gx::sim::Fault fault = gx::sim::Fault::None) {
   using namespace gx;
   fuzz::EngineRig r;
   sim::Gateway gateway;
   gateway.loadRecordLog(7);
   if (firstGen) gateway.loadFirstGenTerminals();
+  // One answer only: what follows shows how the transaction recovers.
+  if (fault != sim::Fault::None) gateway.injectFault(fault);
   r.line.setGateway(&gateway);
   if (chinese) r.captions.setLang(Lang::Chinese);
   Capture c;
@@ -67,19 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed <corpus folder>\n");
+  const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
+  if (argc != (faults ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seed [--faults] <corpus folder>\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   bool ok = QDir().mkpath(root + QStringLiteral("/link")) && QDir().mkpath(root + QStringLiteral("/records"));
   for (int which = 0; which < gx::fuzz::transactionCount(); ++which)
     for (const bool firstGen : {false, true}) {
-      const Capture c = run(which, firstGen, which % 2 == 1);
-      const QString name =
-          QStringLiteral("/sim-%1%2").arg(which, 2, 10, QLatin1Char('0')).arg(firstGen ? "-firstgen" : "");
+      const bool chinese = which % 2 == 1;
+      const Capture c = run(which, firstGen, chinese);
+      const QString name = seedName(which, firstGen ? "-firstgen" : "");
       ok = save(root + QStringLiteral("/link") + name, c.link) && ok;
       ok = save(root + QStringLiteral("/records") + name, c.records) && ok;
+      if (!faults || firstGen) continue;
+      // Faults live in the framing, which the records form does not hold.
+      for (const FaultSeed& s : kFaultSeeds) {
+        const Capture faulty = run(which, firstGen, chinese, s.fault);
+        // Where the fault changed nothing the seed would repeat the clean one.
+        if (faulty.link == c.link) continue;
+        ok = save(root + QStringLiteral("/link") + seedName(which, s.ending), faulty.link) && ok;
+      }
     }
   return ok ? 0 : 1;
 }
